The window manager start test promises that the main window ends up on the screen whatever the order, but its cases start the window manager first or leave it out. Please also cover the program starting shortly before the window manager, and a window manager that starts when the main window is already on the screen. Wherever openbox runs, the test should pass only once openbox has a window under management and the program's window is viewable. Today a window shown before openbox takes over is enough, so a window lost in the takeover could go unnoticed.

The case table stores one optional offset per case, `programAfter`, and the loop reads it in one direction only. If the offset has a value, openbox starts, the test sleeps for the offset, and then the program starts. If there is none, the program starts alone. The values are 0, 20, 40, 60 and 80 ms, so the program never gets a head start on the window manager, although a script that launches both at once can easily produce that order.

The second weakness is the condition that ends each case. `Viewable` asks xdotool for a visible window with the program's pid, and the first success satisfies `WaitFor`. While no client has claimed substructure redirection on the root window, the X server maps a window directly, without asking anyone. A window that gets in before openbox is ready is therefore viewable at once, and the case can pass before openbox has dealt with it. Once the program starts first, that would be the usual way to pass, so new offsets alone would prove little.

So I need a sign that openbox has taken a window over. A window manager that follows the EWMH conventions, as openbox does, publishes its managed windows in `_NET_CLIENT_LIST` on the root window. The file already includes Xlib, and the fixture offers its own open connection through `Connection()`, so `ManagesAWindow` can read the property directly instead of running another command line tool. It requests a single 32-bit item, because the only question is whether the list is empty. When the property is missing or has another type, Xlib reports a count of zero, which correctly means "not yet".

I do not match the listed window against the program's pid. Each case has a fresh display, and the test starts only openbox and the program on it, so a listed client can only come from the program. The order inside the condition does matter: it checks the client list first and `Viewable` second. Reparenting can hide a window for a moment, and in this order the visibility that counts is the one seen after openbox has listed a client. If the window is hidden at that instant, `WaitFor` simply polls again within its 20 s.

For the start order I let the existing offset go negative instead of adding a second field for who goes first. The table keeps one number per case, and its sign says which process leads. The alternative, a boolean next to the offset, would allow combinations without a meaning, such as the program first with no window manager at all. The comment on the field has to change, since it currently describes only the window manager as the starting point.

Two examples show the effect. With an offset of -50 ms the present lines would start openbox, call `sleep_for` with a negative duration, which returns at once, and then start the program, so the case would be the same as 0 ms. With the new lines the program starts, the test sleeps 50 ms, and openbox starts after that. With 40 ms the sequence stays as it is: openbox, 40 ms, program. What differs there is the end, because the case now also waits for openbox to list a client.

The case without a window manager needs care. Its offset falls back to 0 ms, so the program starts after a sleep of zero length and no openbox is launched. Its condition remains plain `Viewable`, because nobody would ever write the client list on that display. I also declare `program` after `windowManager`, so the program is still released before the window manager at the end of each round.

Short head starts still leave it to chance whether the window is mapped before openbox arrives. A separate test removes the chance: it waits until the main window is viewable with no window manager, then starts openbox and waits for the takeover. The first wait is an `ASSERT_TRUE`, since the rest means nothing if the window never appears. It needs no repeated rounds, because it waits for a state and not for a moment in time.

What the tests should pin down is the end state: openbox has a client, the program's window is viewable, and both processes are still running. I make no claim about the program's log in the new cases, because whether it has to ask for its window twice probably depends on timing. I expect the program to pass as it stands, since openbox normally adopts windows that are already mapped when it starts. The cost is three more short cases per round and one more test.

@@ -9,6 +9,7 @@
 #include "tests/support/XvfbDisplay.h"
 
 // Last: Xlib's macros would break the headers above.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 namespace quorvane::test {
@@ -20,13 +21,32 @@
   return display.Run({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)}).Ok();
 }
 
+// Whether the window manager lists a client; the program is the only one to open windows here.
+bool ManagesAWindow(const XvfbDisplay& display) {
+  Display* connection = display.Connection();
+  const Atom list = XInternAtom(connection, "_NET_CLIENT_LIST", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* windows = nullptr;
+  const int status =
+      XGetWindowProperty(connection, DefaultRootWindow(connection), list, 0, 1, False, XA_WINDOW,
+                         &type, &format, &count, &left, &windows);
+  if (windows) XFree(windows);
+  return status == Success && count > 0;
+}
+
 TEST(WindowManagerStart, TheMainWindowIsShownWhenTheProgramStartsWithTheWindowManager) {
   struct Case {
     const char* name;
-    std::optional<std::chrono::milliseconds> programAfter;  // the window manager; none: no wm
+    // The window manager; negative: the program starts first; none: no window manager.
+    std::optional<std::chrono::milliseconds> programAfter;
   };
   const Case cases[] = {
       {"no window manager", std::nullopt},
+      {"100 ms earlier", -100ms},
+      {"50 ms earlier", -50ms},
+      {"20 ms earlier", -20ms},
       {"the same moment", 0ms},
       {"20 ms later", 20ms},
       {"40 ms later", 40ms},
@@ -38,18 +58,45 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
       XvfbDisplay display({.Width = 800, .Height = 600, .WindowManager = false, .Picture = false});
-      std::shared_ptr<ChildProcess> windowManager;
-      if (c.programAfter) {
+      std::shared_ptr<ChildProcess> windowManager, program;
+      // The offset is what the case is about, not a wait for a state.
+      const std::chrono::milliseconds offset = c.programAfter.value_or(0ms);
+      if (offset < 0ms) {
+        program = display.Start({QUORVANE_BINARY}, "program.log");
+        std::this_thread::sleep_for(-offset);
+      }
+      if (c.programAfter)
         windowManager = display.Start({"openbox", "--sm-disable"}, "openbox.log");
-        // The offset is what the case is about, not a wait for a state.
-        std::this_thread::sleep_for(*c.programAfter);
+      if (!program) {
+        std::this_thread::sleep_for(offset);
+        program = display.Start({QUORVANE_BINARY}, "program.log");
       }
-      auto program = display.Start({QUORVANE_BINARY}, "program.log");
-      EXPECT_TRUE(WaitFor([&] { return Viewable(display, program->Pid()); }, 20s))
+      // Managed first: a window shown before the window manager took over proves nothing yet.
+      EXPECT_TRUE(WaitFor(
+          [&] {
+            return (!windowManager || ManagesAWindow(display)) && Viewable(display, program->Pid());
+          },
+          20s))
           << ReadTextFile(display.Dir().File("program.log"));
       EXPECT_TRUE(program->Running());
       EXPECT_TRUE(!windowManager || windowManager->Running());
     }
+}
+
+// The main window is on the screen before there is a window manager: one that starts then takes
+// it over, and it is still shown.
+TEST(WindowManagerStart, AWindowManagerStartedLaterTakesOverTheShownMainWindow) {
+  XvfbDisplay display({.Width = 800, .Height = 600, .WindowManager = false, .Picture = false});
+  auto program = display.Start({QUORVANE_BINARY}, "program.log");
+  const std::string log = display.Dir().File("program.log");
+  ASSERT_TRUE(WaitFor([&] { return Viewable(display, program->Pid()); }, 20s))
+      << ReadTextFile(log);
+  auto windowManager = display.Start({"openbox", "--sm-disable"}, "openbox.log");
+  EXPECT_TRUE(WaitFor(
+      [&] { return ManagesAWindow(display) && Viewable(display, program->Pid()); }, 20s))
+      << ReadTextFile(log);
+  EXPECT_TRUE(program->Running());
+  EXPECT_TRUE(windowManager->Running());
 }
 
 // A window manager that never answers: the program asks twice, then says so in one line, and
